Make the unlock flight of a new main-screen button hold up when something else happens during it. If the first row slides away or back mid-flight, the button is left at the wrong height, possibly enlarged, and the tutorial keeps waiting for a flight that never ends. A flight that starts while the first row is sliding lands beside the button's place. A second flight request during the first mixes up the two endings.

Wanted: flown buttons return to their own place and normal size, a cut flight still lets the tutorial continue, a request for another button lands the first immediately with its effect, and repeating a request leaves the running flight to finish.

The unlock flight and the first row's slide both drive the same button through its actions, and neither knows about the other. FlyInButton sets m_bInsertMenuGif, stores the button's place in m_FlightRest, puts the button at the middle of the window and runs a sequence whose last step calls OnFlightEnd. OnFlightEnd is the only thing that clears the flag after a flight and continues the tutorial with StartNewHand.

HideFirstRow and ShowFirstRow begin by calling stopAllActions on each button of the row. That is right for a slide that was cut short, because the x is then set again from m_fRowBaseX. It is wrong for a button in flight, because the sequence is dropped together with its closing call. m_bInsertMenuGif stays true, and the tutorial waits while IsInsertMenuGif says that a flight is running.

The picture is wrong as well. Both slides keep the button's current y, on the assumption that only x ever changes. During a flight, y is somewhere between the middle of the window and the button's place, and the scale may be anything up to 1.5.

Take a button whose place is (800, 400), a row base x of 800 and a flight start at (480, 320). HideFirstRow runs half a second into the flight, when the button has scale 1.5 and still stands at the start. Today it is set to (800, 320) and slides to (910, 320), still at scale 1.5, and OnFlightEnd does not run. With the change it is first put at (800, 400) with scale 1, then slides to (910, 400), and OnFlightEnd runs when that one-second slide is over.

The reverse order also fails. FlyInButton reads m_FlightRest from the button's current position, and it may have just asked m_pMainUp to open the menu, which probably starts ShowFirstRow. That function puts the button 110 to the right before it moves. With a base of 800 the flight would record 910 as its end and leave the button there. I want it to record 800 in that case.

For that second problem I could always use m_fRowBaseX for the first row. However, it is the truncated x of the third button, and a row that has never slid may have buttons with a slightly different x of their own. I therefore replace x only when the button has an action running. At that point in FlyInButton the button is still hidden, so a running action on it is in practice a slide. A button at rest keeps the position it has today, and second-row buttons are not affected, since their slide moves m_pDownBg and not the buttons.

For the interrupted flight, the simplest idea is to call OnFlightEnd directly from the slide functions. I do not like that, because OnFlightEnd calls StartNewHand, which may well want the menu open again, and this would happen while CSmUIMainUp is still in the middle of closing it. Running OnFlightEnd as the last step of the interrupted button's slide keeps the call inside the action system, where it already runs at the end of a normal flight. The tutorial then continues about a second after the interruption.

Skipping the flying button in the slides is not a good answer either. After HideFirstRow it would land at its open place while the rest of the row is away. After ShowFirstRow skipping would work for a true flight, but not for a button that is already sliding away with the ending attached. Treating both slides alike avoids that distinction. Since m_bInsertMenuGif stays true until OnFlightEnd runs, a further slide recognises the same button again, restores it from m_FlightRest and carries the ending over once more.

Both slides need the same extra step, so I move their common part into a small helper that takes an optional final action. GxSequence::create ends its list at the first null and returns a single action itself, so an ordinary button gets exactly the elastic move it gets now. A second helper stops a button, resets its scale to 1 and puts it at its recorded place. The scale of 1 is the value that the flight's own sequence returns to.

Overlapping requests are the third weakness. m_nFlightIndex and m_nFlightRowCount describe a single flight, but a second FlyInButton call overwrites them while the first sequence keeps running. When the first one finishes, OnFlightEnd clears the flag and plays the effect on the second button, which is still on its way. If the second request is for the same button, that button is already visible, so OnFlightEnd runs at once and then again at the landing.

For a different button I land the first one immediately and play its effect, without calling StartNewHand for it, because the new request will end in OnFlightEnd itself. This also covers a second request for a missing or already visible button: the first flight is settled before the tutorial goes on. For the same button I return after making sure the menu is open, and the running flight or slide still brings the ending. Landing happens before the menu is opened, so that if opening slides the row in, the landed button moves with it.

OnFlightEnd has a related ordering problem. It calls StartNewHand first and looks up the button afterwards. If the tutorial starts another flight inside that call, the two fields already name the new button and the effect goes there. Looking up the button before StartNewHand fixes this, while the effect is still played after it, as now.

Some comments also need to change. PrepareRows says that the slides leave y alone, which no longer holds for a button taken out of a flight. The description of FlyInButton says that every path ends in OnFlightEnd, which now has to mention the repeated request. Next to the flight's sequence I want a remark that stopAllActions also drops the closing call, since this is the detail that caused the fault.

A test should cut a flight with HideFirstRow and with ShowFirstRow, then check the button's y, its scale and that IsInsertMenuGif becomes false after the slide. It should also start a flight during ShowFirstRow and check that the landing x is the row's base. Two overlapping flights should leave the first button at its place at once, with the flag true until the second lands, and a repeated request should not clear the flag early. An uninterrupted flight and an ordinary slide should give the same positions as before.

@@ -56,6 +56,26 @@
   return gFormulaPara_Orlyx.m_MenuOpenLevels[type] <= level;
 }
 
+// Takes a button out of its flight: it stands at its place at once, in its normal size. The call
+// that closes the flight is dropped with the other actions, so the caller has to make up for it.
+void LandButton(gx::GxMenuItem* button, const gx::GxPoint& rest) {
+  button->stopAllActions();
+  button->setScale(1.0f);
+  button->setPosition(rest);
+}
+
+// Slides a first-row button sideways by the distance, starting from the given x at its present
+// height. The action in "after" follows the slide; the sequence ends at a null, so null means the
+// slide alone.
+void SlideButton(gx::GxMenuItem* button, float fromX, float distance, gx::GxFiniteTimeAction* after) {
+  // The move is relative, so a slide cut short would leave the row displaced. Stopping it and
+  // starting from a known x makes each slide end at the same place.
+  button->stopAllActions();
+  button->setPosition(gx::GxPoint(fromX, button->getPosition().y));
+  button->runAction(gx::GxSequence::create(
+      Elastic(gx::GxMoveBy::create(kSlideTime, gx::GxPoint(distance, 0))), after));
+}
+
 // The x that centres the node in the screen's width.
 float CentredX(const gx::GxNode* node) { return (g_ScreenSize.width - node->getContentSize().width) / 2; }
 
@@ -66,7 +86,8 @@
 // would become the new rest.
 void CSmUIMain::PrepareRows() {
   // The third button stands for the whole row: the slides give each button this same x and leave
-  // its y alone, so the row is a vertical column.
+  // its y alone, so the row is a vertical column. Only a button caught in its unlock flight gets
+  // its y back from m_FlightRest first.
   if (m_pFirstRow[2] != nullptr) m_fRowBaseX = std::trunc(m_pFirstRow[2]->getPosition().x);
   m_pDownBg = Find("down_bg");
   if (m_pDownBg != nullptr) m_fRowBaseY = std::trunc(m_pDownBg->getPosition().y);
@@ -108,24 +129,35 @@
 }
 
 void CSmUIMain::HideFirstRow() {
+  gx::GxMenuItem* flying = m_bInsertMenuGif ? RowButton(m_nFlightIndex, m_nFlightRowCount) : nullptr;
   for (gx::GxMenuItem* button : m_pFirstRow) {
     if (button == nullptr) continue;
-    // The move is relative, so a slide cut short would leave the row displaced. Stopping it and
-    // starting from the recorded x makes each slide end at the same place: from 800 to 910.
-    button->stopAllActions();
-    button->setPosition(gx::GxPoint(m_fRowBaseX, button->getPosition().y));
-    button->runAction(Elastic(gx::GxMoveBy::create(kSlideTime, gx::GxPoint(kFirstRowSlide, 0))));
+    gx::GxFiniteTimeAction* after = nullptr;
+    if (button == flying) {
+      // The slide cuts the flight short. The button leaves from its own place, and the slide takes
+      // over the flight's closing call, without which the tutorial would wait for ever.
+      LandButton(button, m_FlightRest);
+      after = gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&CSmUIMain::OnFlightEnd));
+    }
+    // With a recorded x of 800 the button goes from 800 to 910.
+    SlideButton(button, m_fRowBaseX, kFirstRowSlide, after);
   }
 }
 
 void CSmUIMain::ShowFirstRow() {
+  gx::GxMenuItem* flying = m_bInsertMenuGif ? RowButton(m_nFlightIndex, m_nFlightRowCount) : nullptr;
   for (gx::GxMenuItem* button : m_pFirstRow) {
     if (button == nullptr) continue;
-    button->stopAllActions();
+    gx::GxFiniteTimeAction* after = nullptr;
+    if (button == flying) {
+      // As in HideFirstRow. This also holds for a button whose flight was cut by a slide that is
+      // itself cut now: the flag is still set, so the closing call is handed on again.
+      LandButton(button, m_FlightRest);
+      after = gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&CSmUIMain::OnFlightEnd));
+    }
     // The reverse of HideFirstRow: starts 110 to the right of rest and comes back, from 910 to
     // 800.
-    button->setPosition(gx::GxPoint(m_fRowBaseX + kFirstRowSlide, button->getPosition().y));
-    button->runAction(Elastic(gx::GxMoveBy::create(kSlideTime, gx::GxPoint(-kFirstRowSlide, 0))));
+    SlideButton(button, m_fRowBaseX + kFirstRowSlide, -kFirstRowSlide, after);
   }
 }
 
@@ -178,15 +210,26 @@
 void CSmUIMain::FlyInSecondRowButton(int index) { FlyInButton(index, kSecondRowCount); }
 
 // Flies a newly opened button from the middle of the window to its place. Every path past the
-// kNoButton check ends in OnFlightEnd, which lets the tutorial go on.
+// kNoButton check ends in OnFlightEnd, which lets the tutorial go on; for a button already in
+// flight it is the end of that flight.
 void CSmUIMain::FlyInButton(int index, int rowCount) {
   if (index == kNoButton) return;
+  gx::GxMenuItem* button = RowButton(index, rowCount);
+  gx::GxMenuItem* flying = m_bInsertMenuGif ? RowButton(m_nFlightIndex, m_nFlightRowCount) : nullptr;
+  if (flying != nullptr && flying != button) {
+    // The flight's fields hold one flight only, so the earlier one is finished here. The tutorial
+    // is left to the end of the new request, so that it goes on once and not twice.
+    LandButton(flying, m_FlightRest);
+    m_bInsertMenuGif = false;
+    SetNodeEffect(flying, kFlightEffect, kFlightEffectZOrder, 0, kFlightEffectTag, 0);
+  }
   if (m_pMainUp != nullptr && !m_pMainUp->IsMenuOpenOut()) m_pMainUp->OpenMenuAtOnce();
+  // The same button again: its flight, or the slide that cut it, still brings the ending.
+  if (flying != nullptr && flying == button) return;
   // Stored before the early exit below because OnFlightEnd looks the button up from these two
   // fields.
   m_nFlightIndex = index;
   m_nFlightRowCount = rowCount;
-  gx::GxMenuItem* button = RowButton(index, rowCount);
   // A missing or already visible button needs no flight, but the tutorial still has to be
   // continued.
   if (button == nullptr || button->isVisible()) {
@@ -196,6 +239,9 @@
   m_bInsertMenuGif = true;
   // The flight ends here, so the place must be read before setPosition moves the button away.
   m_FlightRest = button->getPosition();
+  // A first-row button with an action running is in the middle of a slide, perhaps one started by
+  // the menu opening above. Its x is displaced then, and its place is at the row's recorded x.
+  if (rowCount == kFirstRowCount && button->numberOfRunningActions() > 0) m_FlightRest.x = m_fRowBaseX;
   const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
   const gx::GxPoint middle(window.width / 2, window.height / 2);
   // Button positions are in the coordinates of their panel, so the window's middle is converted to
@@ -206,18 +252,22 @@
   button->setVisible(true);
   // Grows to 1.5 in 0.3 s, then "moves" for a second to where it already is, which serves as a
   // pause. It shrinks back almost at once and flies home in one second, 2.31 s in all.
+  // stopAllActions drops the closing call too, so whatever cuts the flight must see to the ending.
   button->runAction(gx::GxSequence::create(
       gx::GxScaleTo::create(0.3f, 1.5f), gx::GxMoveTo::create(1.0f, start), gx::GxScaleTo::create(0.01f, 1.0f),
       gx::GxMoveTo::create(1.0f, m_FlightRest),
       gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&CSmUIMain::OnFlightEnd))));
 }
 
-// Runs after a flight and also when none was needed, so the effect is played on an already visible
-// button as well. A bad index gives null and only the effect is left out.
+// Runs after a flight, after a slide that cut a flight short, and also when no flight was needed, so
+// the effect is played on an already visible button as well. A bad index gives null and only the
+// effect is left out.
 void CSmUIMain::OnFlightEnd() {
   m_bInsertMenuGif = false;
+  // Looked up before the tutorial goes on: it may start the next flight, which overwrites the two
+  // fields, and the effect belongs to the button that has just landed.
+  gx::GxMenuItem* button = RowButton(m_nFlightIndex, m_nFlightRowCount);
   if (CSmUIBase* ui = GetUI()) ui->m_UINewHand.StartNewHand(ui->m_UINewHand.GetCurNewHandType());
-  gx::GxMenuItem* button = RowButton(m_nFlightIndex, m_nFlightRowCount);
   if (button != nullptr) SetNodeEffect(button, kFlightEffect, kFlightEffectZOrder, 0, kFlightEffectTag, 0);
 }
 
